The frame queue's back-pressure mode has no test coverage. We want tests showing that a push into a full queue waits until a frame is consumed and loses nothing, and that closing the queue ends the wait. File playback depends on this to keep its frames.

FrameQueue has two policies for a full queue. In the live default, Push refuses the frame. After SetBackPressure(true), Push waits until the consumer has made room, and Close() ends that wait. The test file includes thread and vector but neither chrono nor future, and I want both for checking a call that is supposed to block. A regression that turned the wait back into a drop would cost file playback its frames, so this behaviour needs tests of its own.

The central question is whether Push really waits, and a test that only looks at the final order of frames could pass without the queue ever being full. I therefore fill queue_ with frames 0, 1 and 2 on the test thread, which reaches its limit of 3 frames, and push frame 3 through std::async. The future lets me check that no result exists after 20 ms, and it later hands me the PushResult. A plain std::thread would need a separate variable for the result and some signal for completion. A slow start of the async thread cannot cause a false failure, because the push cannot finish while the queue is full.

For the first test, the input is delta frame 3 against a full queue. Under the live policy the result would be kDropped. With back-pressure on, the future is still pending after 20 ms. Once frame 0 is popped and recycled, the result must be kQueued, the remaining frames must come out as 1, 2, 3, and dropped() must be 0. I use EXPECT_TRUE on the Pop rather than ASSERT_TRUE, because an early return would leave the future's destructor waiting for a push that may still be blocked.

The second test starts from the same full queue but calls Close() instead of popping. The pending push must then return kClosed, and dropped() must stay 0, since a kClosed result is not counted as a drop. If the wait survived Close(), push.get() would hang, so that fault would show up as a stuck test rather than a failed expectation. No production code has to change for either case.

@@ -1,6 +1,8 @@
 // Key-frame detection and the queue's drop policy.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(queue_.Push(key_.data(), key_.size(), 5), R::kQueued);
 }
 
+TEST_F(FrameQueueTest, BackPressureWaitsForRoomInsteadOfDropping) {
+    queue_.SetBackPressure(true);
+    for (uint32_t n = 0; n < 3; ++n) queue_.Push(key_.data(), key_.size(), n);  // 3 is the limit
+    auto push = std::async(std::launch::async,
+                           [&] { return queue_.Push(delta_.data(), delta_.size(), 3); });
+    EXPECT_EQ(push.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    renderkit::QueuedFrame f;
+    EXPECT_TRUE(queue_.Pop(&f, 0));
+    queue_.Recycle(std::move(f));
+    EXPECT_EQ(push.get(), R::kQueued);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(queue_.dropped(), 0u);
+}
+
+TEST_F(FrameQueueTest, CloseEndsABackPressureWait) {
+    queue_.SetBackPressure(true);
+    for (uint32_t n = 0; n < 3; ++n) queue_.Push(key_.data(), key_.size(), n);
+    auto push = std::async(std::launch::async,
+                           [&] { return queue_.Push(delta_.data(), delta_.size(), 3); });
+    EXPECT_EQ(push.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue_.Close();
+    EXPECT_EQ(push.get(), R::kClosed);
+    EXPECT_EQ(queue_.dropped(), 0u);
+}
+
 TEST_F(FrameQueueTest, ByteLimitAndOversizedFrames) {
     renderkit::FrameQueue q(100, 100, 60);
     std::vector<uint8_t> big = Nals({5}, 50);  // 55 bytes
